The sound device lets tests choose the headless mixing rate and period before Init, but this suite does not list that among what it covers. Check that Init opens the output with the chosen values, because exact streaming in tests depends on them.

The opening comment names what this suite covers: Init and Release cycles, the listener, the live counters and start-up under an injected failure. The mixing rate and period are not among them. CSoundDevice has SetHeadlessOutput for exactly that choice, and its declaration says the next Init uses the options so that streaming is exact. If Init stopped handing them on, the output would probably open at the defaults, and streaming tests would fail far from the cause.

I test this through g_SoundDevice rather than by calling plat::OpenAudio with options. A direct call would only show that the platform honours its argument, while the step worth pinning is the one from the device's stored options to the open output. AudioDeviceRate and AudioPeriodFrames report the result, so no buffer or mixing is needed. I choose 22050 and 256 because they differ from the defaults of 44100 and 512, so ignored options cannot pass unnoticed.

The options belong to a global object, so they may well outlive Release and plat::Shutdown. The new case therefore has to put default options back, or a later test could inherit its rate. I make that restoration part of the check: after Release, a default AudioOutputOptions is set and the device is opened again. This also shows that a reopened device takes the new choice and does not keep the old one. I release explicitly between the two Init calls, so the case does not depend on how Init treats an output that is already open.

With 22050 and 256 set, the first Init must give a device rate of 22050 and a period of 256 frames. After the defaults are restored, the second must give 44100 and 512. Today the opening comment promises neither result. The comment also has to mention the rate and period, so that its summary stays complete. The case ends with Release and plat::Shutdown, as the comment asks of tests that call plat::Init.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global g_SoundDevice on the headless backend: repeated Init and Release cycles,
- * when a listener is obtained, what the live primary buffer and listener counters show, and how
+ * when a listener is obtained, what the live primary buffer and listener counters show, which
+ * mixing rate and period the headless output opens with, and how
  * start-up through harness::Harness reacts to an injected failure. Tests that arm a failure clear
  * it again with plat::ClearFaults at the end. Tests that call plat::Init end with plat::Shutdown,
  * so each test leaves the platform as it found it.
@@ -109,6 +110,25 @@
   plat::Shutdown();
 }
 
+TEST(SoundDevice, InitOpensTheHeadlessOutputWithTheRateAndPeriodSetBefore) {
+  ASSERT_TRUE(plat::Init(plat::Backend::Headless));
+  plat::AudioOutputOptions options;
+  options.headlessRate = 22050;
+  options.headlessPeriodFrames = 256;
+  g_SoundDevice.SetHeadlessOutput(options);
+  ASSERT_TRUE(g_SoundDevice.Init(plat::WindowToken{true}, 0u));
+  EXPECT_EQ(plat::AudioDeviceRate(), 22050u);
+  EXPECT_EQ(plat::AudioPeriodFrames(), 256u);
+  g_SoundDevice.Release();
+  // The device is global: put the defaults back for later tests, and see the next Init take them.
+  g_SoundDevice.SetHeadlessOutput(plat::AudioOutputOptions{});
+  ASSERT_TRUE(g_SoundDevice.Init(plat::WindowToken{true}, 0u));
+  EXPECT_EQ(plat::AudioDeviceRate(), 44100u);
+  EXPECT_EQ(plat::AudioPeriodFrames(), 512u);
+  g_SoundDevice.Release();
+  plat::Shutdown();
+}
+
 TEST(SoundDevice, PrimaryBuffersHandOutAListenerOnlyWith3DControl) {
   ASSERT_TRUE(plat::Init(plat::Backend::Headless));
   // Before OpenAudio there is no output, so creation returns null even with 3D control asked for.
